The schema tests pass on some schemas that do too much. Any failure of the second threshold insert counts as the unique key at work, even if that key covers too few columns. Likewise, any failure of the insert with an unknown user counts as a foreign key refusal. Deleting a pupil could empty the mentor and untested-work tables, and changing a role could alter the account's email or area, all unnoticed. These cases should make the tests fail, with the server's own reason reported for a wrong insert result, because the program relies on the schema staying this narrow.

The tests in question check that something happens, but hardly check that it happens for the right reason or stops where it should. A refused insert is taken as proof of a key, and a vanished row as proof of a correct deletion. A schema that refuses, deletes or changes more than it ought to can therefore pass.

The threshold case shows it best. After one row (1, 1, 9) is stored in `tkz_winnermo`, the present code runs the same INSERT again and compares the bool from `dup.exec` with whether the form is something other than "demo". In the demo form the expected value is false, and false is all that `exec` says about any failure whatever. The comment above promises one row per area, olympiad and class, yet nothing checks that the key really spans those three columns.

Suppose the demo's key were declared on `areaID` and `eduID` alone. The second (1, 1, 9) is refused, `exec` returns false, and the present check passes. In use, such a schema would refuse the threshold of class 10 once class 9 has one. With the new lines the repeated row still gives 1062 as expected, but (1, 1, 10) also gives 1062 where 0 is expected, so the test fails and prints the three values with the server's message.

To cover the whole key I insert three more rows, each differing from the first in exactly one column: (2, 1, 9), (1, 2, 9) and (1, 1, 10). If any of the three columns is missing from the key, the row that differs only in that column is refused in the demo form. In a form without the key all three are stored as well, so the expectation of 0 needs no condition on the form.

For the reason of a refusal I want the server's error number rather than a bool. `QSqlError::nativeErrorCode` gives it as a string, and MySQL and MariaDB use 1062 for a duplicate entry and 1452 for a child row whose parent is missing. Matching the message text would be weaker, because its wording varies with the server's version and language. The numbers are stable, and two named constants keep them readable.

The small helper `insertError` runs one INSERT and returns 0 when the row is stored, or the server's number when it is not. One edge needs care: a failure raised by the driver itself may carry no number, and the conversion to int then yields 0, which would read as success. The helper returns -1 in that case, so no failure can pass for a stored row.

The helper takes the `QSqlQuery` by reference instead of opening its own. In the foreign key test the session variable `foreign_key_checks` is set through `q`, and the INSERT has to run in that same session. Passing `q` makes this plain and also leaves `lastError` available to the caller for the failure message.

The foreign key check has the same flaw as the threshold check. It expects `exec` to return false in the strict form for user 999999, and a misspelt column or a lost connection would satisfy it just as well there. The new line expects 1452 in the strict form and 0 elsewhere. I also count the rows for 999999 afterwards, 0 in the strict form and 1 otherwise, so the returned number and the table's content have to agree.

Once the checks are switched off again, a row of the same shape for user 999998 must be stored in every form. That separates a refused reference from a refused row: if the strict form rejected the row for some other cause, this insert would fail too. I use a different id because 999999 is already stored in the other forms, and a unique key on that column, if the demo has one, would then get in the way.

The deletion test has a gap in its fixture as well as in its checks. Pupils 10 and 11 both have rows in `tkz_users4add`, `tkz_userseducation` and `tkz_application`, but only pupil 10 has a row in `tkz_usersmentor` and `tkz_untestedwork`. If `tkz_deleteUser` emptied either of those two tables completely, the count for user 10 would be 0, and the present test would be satisfied. This is a realistic slip in a stored procedure, since a parameter that shares its name with a column turns a WHERE clause into one that is true for every row.

I therefore give pupil 11 a mentor row and an untested work of their own. The comment says that the other pupil keeps everything, yet the present lines look only at `tkz_users`, `tkz_users4add` and `tkz_application`, so the education row of pupil 11 goes unchecked even though the fixture creates it. Adding three separate lines would close this, but the two lists could drift apart again. One array of table and column names, walked once, asks for 0 rows of user 10 and 1 row of user 11 in each of the five tables. A table added to the array later gets both checks.

For a procedure that wipes `tkz_usersmentor`, the old loop sees 0 rows for user 10 and passes. The new loop sees the same 0, but then finds 0 rows for user 11 where it expects 1, and it names the table in the failure.

The role test reads `roleID` for accounts 20 and 21 and nothing else, so an UPDATE that also reset the area would go through. I read `email` and `areaID` of both accounts before the call and compare them afterwards. Reading the values first avoids repeating the fixture's literals. I keep to these two columns because the fixture sets them, whereas a comparison of the whole row might trip over a column that is meant to move, such as a change time.

Every expectation I add rests on what the comments and fixtures already state, so the tests should pass on the schema as it is. The one assumption to confirm is that the strict form answers with 1452 and not with the older 1216, which the server uses when the account may not see the parent table. The test account probably creates its own database, so 1452 is the number to expect. Since the failure output includes the server's message, a different answer would explain itself at once.

@@ -2,6 +2,7 @@
 // column defaults the program relies on, and the two stored procedures.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "TestDb.h"
@@ -11,6 +12,20 @@
 QString text(const TestDb& t, const QString& sql)
 {
     return t.scalar(sql).toString();
+}
+
+// The server's error numbers for the two refusals that keys cause.
+constexpr int kDuplicateEntry = 1062;
+constexpr int kMissingReference = 1452;
+
+// Runs one INSERT: 0 when the row is stored, else the server's error number,
+// or -1 for a failure that carries none.
+int insertError(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return 0;
+    const int number = q.lastError().nativeErrorCode().toInt();
+    return number != 0 ? number : -1;
 }
 
 }   // namespace
@@ -78,9 +93,28 @@
     // The demo's schema keeps one threshold row per area, olympiad and class;
     // the shared database promises no such key, and there a second is stored.
     t.exec("INSERT INTO tkz_winnermo (areaID, eduID, classStudy) VALUES (1, 1, 9)");
-    QSqlQuery dup(t.db());
-    EXPECT_EQ(dup.exec("INSERT INTO tkz_winnermo (areaID, eduID, classStudy) VALUES (1, 1, 9)"),
-        TestDb::schemaForm() != QLatin1String("demo"));
+    const bool keyed = TestDb::schemaForm() == QLatin1String("demo");
+    const QString threshold
+        = QStringLiteral("INSERT INTO tkz_winnermo (areaID, eduID, classStudy) VALUES (%1, %2, %3)");
+    QSqlQuery q(t.db());
+    EXPECT_EQ(insertError(q, threshold.arg(1).arg(1).arg(9)), keyed ? kDuplicateEntry : 0)
+        << q.lastError().text().toStdString();
+    EXPECT_EQ(t.count("tkz_winnermo WHERE areaID=1 AND eduID=1 AND classStudy=9"), keyed ? 1 : 2);
+
+    // The key spans all three columns: a row that differs in any one of them
+    // is stored in every form.
+    const struct {
+        int area;
+        int edu;
+        int classStudy;
+    } others[] = {
+        {2, 1, 9},
+        {1, 2, 9},
+        {1, 1, 10},
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(insertError(q, threshold.arg(o.area).arg(o.edu).arg(o.classStudy)), 0)
+            << o.area << ' ' << o.edu << ' ' << o.classStudy << ": " << q.lastError().text().toStdString();
 }
 
 // The forms the suites run on: the demo's four unique keys beyond the primary
@@ -102,9 +136,17 @@
     // The test's own connection loads fixtures unchecked; the program's checks.
     QSqlQuery q(t.db());
     ASSERT_TRUE(q.exec("SET SESSION foreign_key_checks=1"));
-    EXPECT_EQ(q.exec("INSERT INTO tkz_users4add (usersID, classStudy) VALUES (999999, 9)"),
-        form != QLatin1String("strict"));
+    const bool strict = form == QLatin1String("strict");
+    EXPECT_EQ(insertError(q, "INSERT INTO tkz_users4add (usersID, classStudy) VALUES (999999, 9)"),
+        strict ? kMissingReference : 0)
+        << q.lastError().text().toStdString();
+    EXPECT_EQ(t.count("tkz_users4add WHERE usersID=999999"), strict ? 0 : 1);
+
+    // Unchecked, a row of the same shape is stored in every form: what the
+    // strict form refuses is the missing reference, not the row.
     ASSERT_TRUE(q.exec("SET SESSION foreign_key_checks=0"));
+    EXPECT_EQ(insertError(q, "INSERT INTO tkz_users4add (usersID, classStudy) VALUES (999998, 9)"), 0)
+        << q.lastError().text().toStdString();
 }
 
 TEST(Schema, DeleteUserRemovesTheAccountWithWhatHangsOnIt)
@@ -113,9 +155,9 @@
         "INSERT INTO tkz_users (id, roleID, email, areaID) VALUES (10, 4, 'a@velmora.local', 1), (11, 4, 'b@velmora.local', 1);\n"
         "INSERT INTO tkz_users4add (usersID, classStudy) VALUES (10, 9), (11, 9);\n"
         "INSERT INTO tkz_userseducation (usersID, educationListID, periodsID) VALUES (10, 1, 1), (11, 1, 1);\n"
-        "INSERT INTO tkz_usersmentor (usersID, educationListID, periodsID) VALUES (10, 1, 1);\n"
+        "INSERT INTO tkz_usersmentor (usersID, educationListID, periodsID) VALUES (10, 1, 1), (11, 1, 1);\n"
         "INSERT INTO tkz_application (userID, educationlListID, levelolimpID, periodID) VALUES (10, 1, 1, 1), (11, 1, 1, 1);\n"
-        "INSERT INTO tkz_untestedwork (areas_id, user_id, period_id, educationallistID, bodyFile) VALUES (1, 10, 1, 1, 'x.pdf')"));
+        "INSERT INTO tkz_untestedwork (areas_id, user_id, period_id, educationallistID, bodyFile) VALUES (1, 10, 1, 1, 'x.pdf'), (1, 11, 1, 1, 'y.pdf')"));
 
     // A role that the account does not hold deletes nothing.
     t.exec("CALL tkz_deleteUser(7, 10)");
@@ -123,21 +165,38 @@
 
     t.exec("CALL tkz_deleteUser(4, 10)");
     EXPECT_EQ(t.count("tkz_users WHERE id=10"), 0);
-    for (const char* rest :
-        {"tkz_users4add WHERE usersID=10", "tkz_userseducation WHERE usersID=10", "tkz_usersmentor WHERE usersID=10",
-            "tkz_application WHERE userID=10", "tkz_untestedwork WHERE user_id=10"})
-        EXPECT_EQ(t.count(QString::fromLatin1(rest)), 0) << rest;
-    // The other pupil keeps everything.
     EXPECT_EQ(t.count("tkz_users WHERE id=11"), 1);
-    EXPECT_EQ(t.count("tkz_users4add WHERE usersID=11"), 1);
-    EXPECT_EQ(t.count("tkz_application WHERE userID=11"), 1);
+    // Nothing of the deleted pupil is left in these tables, and the other
+    // pupil keeps the one row the fixture put in each.
+    const struct {
+        const char* table;
+        const char* column;
+    } owned[] = {
+        {"tkz_users4add", "usersID"},
+        {"tkz_userseducation", "usersID"},
+        {"tkz_usersmentor", "usersID"},
+        {"tkz_application", "userID"},
+        {"tkz_untestedwork", "user_id"},
+    };
+    for (const auto& o : owned) {
+        const QString rows
+            = QStringLiteral("%1 WHERE %2=%3").arg(QString::fromLatin1(o.table)).arg(QString::fromLatin1(o.column));
+        EXPECT_EQ(t.count(rows.arg(10)), 0) << o.table;
+        EXPECT_EQ(t.count(rows.arg(11)), 1) << o.table;
+    }
 }
 
 TEST(Schema, ChangeRoleGivesTheNewRoleOnly)
 {
     TestDb t(QStringLiteral(
         "INSERT INTO tkz_users (id, roleID, email, areaID) VALUES (20, 10, 'e@velmora.local', 1), (21, 10, 'f@velmora.local', 1)"));
+    // The email and the area stay as they were, for either account.
+    const QString rest = QStringLiteral("SELECT CONCAT_WS('|', email, areaID) FROM tkz_users WHERE id=%1");
+    const QString changedBefore = text(t, rest.arg(20));
+    const QString otherBefore = text(t, rest.arg(21));
     t.exec("CALL changeRole(7, 20)");
+    EXPECT_EQ(text(t, rest.arg(20)), changedBefore);
+    EXPECT_EQ(text(t, rest.arg(21)), otherBefore);
     EXPECT_EQ(t.scalar("SELECT roleID FROM tkz_users WHERE id=20").toInt(), 7);
     EXPECT_EQ(t.scalar("SELECT roleID FROM tkz_users WHERE id=21").toInt(), 10);
 }
